The classifier tests say that the earlier table row must win wherever it stands in a line, but lines holding several patterns are mostly left to random generation. Nothing shows that the random lines ever produce a given kind, so the sweep could get weaker unnoticed. Please check the order rule for every pair of table rows, in both orders, against the table itself. Make the random sweep fail if it misses a kind or never meets a line without one. Also add fixed cases for a one-byte line, a line ending on a word or one byte short of it, and table order differing from number order.

The comment above IndexAgreesWithTheRowByRowSearch promises three things: every pattern alone, lines holding several patterns where the earlier row wins wherever it stands, and random lines. The first is checked directly, with classify(text) compared to p.kind. The second has no loop of its own. It happens only when the random loop draws two full patterns into one line, so which pairs meet, and in which order, depends on the generator and on the size of pieces.

There is a second weakness in that loop. Its only check is that classify(line) equals classify_row_by_row(line), and two functions that both return Kind::None also agree. An empty line, which the loop builds whenever random() % 8 is 0, passes that way. If pieces changed so that few full patterns were drawn, the test would stay green while testing much less. The loop therefore needs to say what it reached, not only that both sides agreed.

For the order rule I prefer a full walk over pairs to more random lines. The table is small enough that trying every first row with every second row is cheap, and a failure then names an exact line. The expected kind can come straight from the table as the kind of the row at std::min(first, second). This needs no second classifier, so I can hold classify_row_by_row to the same expectation and stop treating the reference as correct by assumption.

That expectation holds because of what classifier.h already enforces: a static_assert refuses a table in which an earlier pattern is contained in a later one. No row before the smaller index can therefore hide inside either word. The only other risk is a match that spans the two words, so I put them in separate JSON strings. The quotes, comma and colon between them occur in no pattern. When first equals second, the same word simply stands twice and the answer is that row.

For the random loop I collect the returned kinds in a std::set and check afterwards that each row's kind and Kind::None are present. A minimum count per kind would be stricter, but the threshold would be arbitrary. Presence is enough to show that the sweep exercises a row. The seed is fixed at 11 and std::mt19937 is specified by the standard, so the lines are the same on each run with a given table. With 100000 lines, a one-piece line alone should produce each pattern many times over, so the check should not be fragile when a row is added. The generator calls keep their order, so the generated lines do not change.

The fixed cases belong next to the empty line, since they are about the ends of a line. classify reads two bytes at each position, so "j" is the shortest input that has a byte but no position to look at, and it must give 0. A line cut right after joint_degree must give 159, because the pattern's last byte is also the line's last byte. The same line one byte shorter, ending in joint_degre, must give 0. The comparison at the end of the line must not accept a shortened word.

One more fixed case separates table order from two orders it could be confused with. In {"state":"timer","x":"clear_waypoint"}, timer comes first in the text and has the lower number, 77, while clear_waypoint has number 169 but an earlier row. The right answer is 169. Today the existing joint_degree case expects 2, which is also the lower of the numbers of its two whole words, so it would catch a choice of the lowest number only through joint_max_speed, number 1, which stands inside set_joint_max_speed. With the new case, such a mistake gives 77 and fails.

The comment on the index test has to follow, because lines holding several patterns now have their own test and the random lines carry an extra promise. The new code needs <algorithm> for std::min and <set> for the collected kinds. All expectations follow from the table and from classify as they are, so the library needs no change. The visible effects are one more test, a slightly longer run, and a failure message that names the pattern the random lines missed.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,11 @@
     const std::pair<const char*, int> cases[] = {
         {R"({"state":"joint_degree","x":"set_joint_max_speed"})", 2},
         {R"({"state":"JOINT_DEGREE"})", 0},  // case matters
+        // the earlier row wins, though it stands later and has the higher number
+        {R"({"state":"timer","x":"clear_waypoint"})", 169},
+        {R"({"state":"joint_degree)", 159},  // the line ends on the word
+        {R"({"state":"joint_degre)", 0},     // and one byte short of it
+        {"j", 0},
         {"", 0},
     };
     for (const auto& [line, kind] : cases) EXPECT_EQ(number_of(classify(line)), kind) << line;
@@ -48,9 +55,27 @@
     }
 }
 
+// Any two rows in one line, in both orders: the earlier row of the table gives
+// the kind, wherever it stands. The expected kind is read from the table, so
+// the row-by-row reference is checked here as well.
+TEST(Classifier, EarlierRowWinsForEveryPair) {
+    for (std::size_t first = 0; first < kReplyPatternCount; ++first) {
+        for (std::size_t second = 0; second < kReplyPatternCount; ++second) {
+            std::string line = R"({"state":")";
+            line += kReplyPatterns[first].text;
+            line += R"(","x":")";
+            line += kReplyPatterns[second].text;
+            line += R"("})";
+            const Kind expected = kReplyPatterns[std::min(first, second)].kind;
+            ASSERT_EQ(classify(line), expected) << line;
+            ASSERT_EQ(classify_row_by_row(line), expected) << line;
+        }
+    }
+}
+
 // The indexed classifier gives what one search per row gives: on every
-// pattern alone, on lines holding several (the earlier row must win wherever
-// it stands) and on random lines of pattern pieces, JSON and stray bytes.
+// pattern alone and on random lines of pattern pieces, JSON and stray bytes.
+// The random lines must between them give every kind, and Kind::None too.
 TEST(Classifier, IndexAgreesWithTheRowByRowSearch) {
     std::vector<std::string> pieces = {"{\"state\":\"", "\",", "\":", "[1,2,3]", "}", " ", "_", "\xff", "\n"};
     for (const ReplyPattern& p : kReplyPatterns) {
@@ -61,11 +86,17 @@
         ASSERT_EQ(classify(text), p.kind) << text;
     }
     std::mt19937 random(11);
+    std::set<Kind> given;
     for (int n = 0; n < 100000; ++n) {
         std::string line;
         for (std::size_t k = random() % 8; k > 0; --k) line += pieces[random() % pieces.size()];
-        ASSERT_EQ(classify(line), classify_row_by_row(line)) << line;
+        const Kind kind = classify(line);
+        ASSERT_EQ(kind, classify_row_by_row(line)) << line;
+        given.insert(kind);
     }
+    for (const ReplyPattern& p : kReplyPatterns)
+        EXPECT_EQ(given.count(p.kind), 1u) << "no random line gave the kind of " << p.text;
+    EXPECT_EQ(given.count(Kind::None), 1u) << "every random line gave a kind";
 }
 
 }  // namespace
